When the user saves a file and types a name without an extension, the save dialog can hand back that bare name, so the file lands on disk without its type. The name should take the extension of the file type selected in the dialog, so the desktop can recognise the file.

For a question with `ForSaving` set, `ChooseFile` calls `QFileDialog::getSaveFileName` with the owner, the caption, an empty directory and the filter. The filter only decides which files are listed and which types are offered. Nothing tells the dialog to complete a typed name, and the static function has no parameter for a default suffix. With Qt's own dialog, the filter "Dokument PDF (*.pdf);;Všechny soubory (*)" and the typed name "zadost" give a path ending in "zadost". Some native dialogs may already complete the name themselves, so today the result depends on the platform.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting, and it asked about the name without the extension. An existing "zadost.pdf" could then be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name as part of the dialog's own handling, so Qt's dialog checks the completed name. The object takes the same owner, caption, empty directory and filter, and I limit it to the "file" scheme because the result must be a local path. Opening a file needs no completion, so that branch keeps `getOpenFileName`.

The suffix has to follow the selected type and not just the first one. It starts from the first name filter and is updated on `filterSelected`. With "Dokument PDF (*.pdf)" selected, "zadost" becomes "zadost.pdf"; after switching to "Všechny soubory (*)" the suffix is empty and "zadost" stays as typed. A filter with several patterns, such as "(*.png *.jpg)", gives the first one, "png", while "(*.*)" gives none. Qt leaves a name that already contains a dot alone, so "zadost.pdf" is not extended twice. Cancelling still returns an empty string.

The report preview passes its caption, filter and saving flag through `ChooseFile`, so it benefits without any change of its own. If it already adds an extension itself, that probably does no harm, but it is worth checking. A test should pin down the completed name, the switch to the unrestricted type, a name typed with its extension, and cancelling. The overwrite question also deserves a manual check with the native dialogs.

@@ -17,10 +17,18 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace kvor {
 
 namespace {
+
+// The extension in the first pattern of one name filter: "pdf" for "Dokument PDF (*.pdf)". Empty when
+// that pattern fixes no extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // The function-local statics are built on first use; the reference to the pointer is returned so
 // that scopes can reassign it.
@@ -65,9 +73,17 @@
 }
 
 QString TDesktopInteraction::ChooseFile(const TFileQuestion& question, QWidget* owner) {
-    return question.ForSaving
-               ? QFileDialog::getSaveFileName(owner, question.Caption, QString(), question.Filter)
-               : QFileDialog::getOpenFileName(owner, question.Caption, QString(), question.Filter);
+    if (!question.ForSaving)
+        return QFileDialog::getOpenFileName(owner, question.Caption, QString(), question.Filter);
+
+    QFileDialog dialog(owner, question.Caption, QString(), question.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the file type selected in the dialog.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool TDesktopInteraction::ChoosePrinter(QPrinter& printer, QWidget* owner) {
